A job restored from the saved conversion list is not the job that was saved. The chosen sound and subtitle streams, the subtitle file, the subtitle encoder and the burn-in setting are missing from the saved output record. The job's refusal reason and its notes are lost as well, so a restored job can convert the wrong track or forget why it was refused. Restored records should carry all of these. The dialog choice, whose fields are listed separately for saving and for loading, should use one shared list, with its saved form and fallbacks unchanged. Lists saved earlier must still load.

The output record is saved and restored through VisitOutput, which hands each field to a functor under a key. The approach is sound, but a field that the visitor does not mention is lost silently in both directions. Around SubtitleLanguage the list goes straight on to CopyTimestamps and RecordingTime. TOutputOptions also declares AudioStream, SubtitleStream, SubtitleFile, SubtitleCodec and BurnSubtitle, and the visitor passes none of them.

The consequence is a wrong conversion rather than a visible error. Take a job with AudioStream 2, SubtitleStream 3 and BurnSubtitle true. Under the present lines none of the three values reaches the JSON, so the restored record holds the struct's defaults: -1, -1 and false. For the stream fields, -1 means the first stream of the kind, so the restored job takes the first sound track and does not draw the subtitles into the picture. With the five keys in the visitor, the same job comes back with 2, 3 and true.

TJobRecords has two more members beside Input and Output, namely Refusal and Notes. RecordsToJson returns an object with only "input" and "output", and RecordsFromJson fills only those two records. Refusal matters because AddJob refuses a job with that reason, so losing it turns a job that cannot be made as asked into one that looks acceptable. Notes are lines for the log about what the job changed from its profile. TJobRecords compares all four members, so a round trip cannot be equal today for a job that has either of them.

I give these two members a small visitor of their own, VisitJob, instead of writing them by hand in both functions. Its keys sit beside "input" and "output" in the same object. Putting them inside the output object would be misleading, because they describe the job and not an engine option.

Notes is a std::vector of std::string, a type that neither functor handles yet. TWriter therefore gains an overload that builds a QJsonArray of strings, and TReader gains its counterpart. The reader follows the existing rule for wrong types: a value that is not an array leaves the field as it was. Within an array, an item that is not a string is passed over, so ["a", 5, "b"] gives two notes. One damaged item does not seem a good reason to discard the readable ones.

The dialog choice has the same weakness in a different form. ChoiceToJson spells out fifteen keys, and ChoiceFromJson spells out the same fifteen again with a fallback for each. Nothing ties the two lists together, so a new dialog option could be added to one and forgotten in the other. A VisitChoice visitor removes that risk and suits the pattern that the records already use.

The saved form of the choice must not move, so VisitChoice uses exactly the present keys, including "sample_rate" for SampleBitrate and "subtitles" for SubtitleMode. Rotation and SubtitleMode are enums, and both are written today as plain integers. I add overloads to TWriter that do the same cast, so a rotation of Cw90 is still stored as 90.

On the reading side the enum checks move into TReader unchanged in effect. A rotation still goes through std::to_string and ParseRotationChoice, and a refused number becomes Auto, so a saved 45 gives Auto both before and after. A subtitle mode is still accepted only from 0 through Burn's number. With Auto, None and Burn numbered from 0, a saved 2 gives Burn, while 7 or -1 gives Auto.

The integer picks need a closer look, because they now go through the reader's int32 path instead of toInt with a fallback. That path takes a whole number within the type's range and otherwise leaves the field alone. For an int, toInt likewise returns its fallback for a fraction or for a number that does not fit. The explicit fallbacks are -1 for the picks, true for Editable and SameFolder, and false for KeepAspect and Overwrite. These are also the member defaults of a fresh TDialogChoice, so a missing key gives the same value as now.

The folder is the one place where relying on member defaults would change behaviour. Consider a choice that holds "same_folder": false and no "folder" key. The present lines read the folder as an empty string, so SameFolder is forced back to true. FolderText, however, starts as "Auto", and a reader that leaves it alone would produce SameFolder false with the folder "Auto". I clear FolderText before the visit, so that an absent or mistyped folder reads as empty, and I restore kAutoFolder when the choice falls back to the source's folder.

The opposite case needs that restoration too. A choice with SameFolder true may be saved with some folder text, and the present reader ignores that text and keeps "Auto". After the visit the text would be in FolderText, so assigning kAutoFolder whenever SameFolder is true gives the same result. The lower bound on AudioStream stays as a step after the visit, because it is a rule about that field and not about integers in general: -7 still becomes -1.

I considered keeping the choice as two hand-written lists and only adding the missing record fields. That would repair today's loss but leave the next one just as easy to introduce. I also considered visitors that accept const records, which would avoid a copy when writing. RecordsToJson already visits a copy because the visitors take mutable references, and TDialogChoice is small, so ChoiceToJson does the same. The existing signatures can then stay as they are.

The new keys only add to the document, so I leave its version number alone. Raising it would probably make existing lists unreadable, which is a far worse result than defaults for fields those lists never held. An earlier list has no "AudioStream", "refusal" or "notes", and each of those fields then keeps its default after the reset in RecordsFromJson. The return value still depends only on the two file names, so a job with a refusal is restored with its reason and AddJob can refuse it again.

A test should set all five output fields, a refusal and two notes to values other than their defaults, then check that the round trip compares equal. A second test should load records without the new keys and expect the defaults. For the choice, a round trip of every field is worth having, together with a rotation of 45, a subtitle mode of 7, an audio stream of -7, and "same_folder": false without a folder. The last case must give SameFolder true and "Auto", since it is the easiest one to break.

@@ -2,9 +2,10 @@
  * Turns the conversion list into a versioned JSON document and back, and writes it to or reads it
  * from disk. Each job's option records go through one field visitor per record type. The visitor
  * runs with a writer functor to build JSON, and with a reader functor to fill a freshly reset
- * record, so both directions share one field list. The dialog choice and the row's own progress
- * fields are written as flat objects, and reading checks every value, falling back to a default or
- * dropping the row. SaveQueueFile and LoadQueueFile wrap QueueToJson and QueueFromJson, and
+ * record, so both directions share one field list. The dialog choice has such a visitor too. The
+ * row's own progress fields are written as a flat object, and reading checks every value, falling
+ * back to a default or dropping the row. SaveQueueFile and LoadQueueFile wrap QueueToJson and
+ * QueueFromJson, and
  * RemoveRunLeftovers deletes hidden temporary files found beside an output.
  */
 #include "QueueFile.h"
@@ -85,6 +86,12 @@
     f("VideoFilters", r.VideoFilters);
     f("DisableSubtitle", r.DisableSubtitle);
     f("SubtitleLanguage", r.SubtitleLanguage);
+    // Lists saved before these five were kept lack them, and they then read as their defaults.
+    f("AudioStream", r.AudioStream);
+    f("SubtitleStream", r.SubtitleStream);
+    f("SubtitleFile", r.SubtitleFile);
+    f("SubtitleCodec", r.SubtitleCodec);
+    f("BurnSubtitle", r.BurnSubtitle);
     f("CopyTimestamps", r.CopyTimestamps);
     f("RecordingTime", r.RecordingTime);
     f("Timestamp", r.Timestamp);
@@ -107,8 +114,33 @@
     f("NeedsVideoAndAudio", r.NeedsVideoAndAudio);
 }
 
+// What a job holds beside its two option records; saved next to "input" and "output".
+template <class F> void VisitJob(TJobRecords& r, F&& f) {
+    f("refusal", r.Refusal);
+    f("notes", r.Notes);
+}
+
+// How the dialog was left for a job, its list selections among the other fields.
+template <class F> void VisitChoice(TDialogChoice& r, F&& f) {
+    f("profile", r.Profile);
+    f("frame_size", r.Selection.FrameSize);
+    f("video_bitrate", r.Selection.VideoBitrate);
+    f("frame_rate", r.Selection.Framerate);
+    f("audio_bitrate", r.Selection.AudioBitrate);
+    f("sample_rate", r.Selection.SampleBitrate);
+    f("channels", r.Selection.Channels);
+    f("editable", r.Selection.Editable);
+    f("keep_aspect", r.Selection.KeepAspect);
+    f("same_folder", r.SameFolder);
+    f("folder", r.FolderText);
+    f("overwrite", r.Overwrite);
+    f("rotation", r.Rotation);
+    f("audio_stream", r.AudioStream);
+    f("subtitles", r.SubtitleMode);
+}
+
 // The overload is picked by the field's C++ type. The visitors hand over fields through non-const
-// references, which is why RecordsToJson visits a copy.
+// references, which is why RecordsToJson and ChoiceToJson visit a copy.
 struct TWriter {
     QJsonObject& object;
     void operator()(const char* key, const std::string& value) {
@@ -128,6 +160,19 @@
         object.insert(QLatin1String(key), static_cast<double>(value));
     }
     void operator()(const char* key, double value) { object.insert(QLatin1String(key), value); }
+    void operator()(const char* key, const std::vector<std::string>& value) {
+        QJsonArray items;
+        for (const std::string& item : value)
+            items.append(QString::fromStdString(item));
+        object.insert(QLatin1String(key), items);
+    }
+    // Saved as degrees, -1 for automatic.
+    void operator()(const char* key, TRotationChoice value) {
+        object.insert(QLatin1String(key), static_cast<int>(value));
+    }
+    void operator()(const char* key, TSubtitleMode value) {
+        object.insert(QLatin1String(key), static_cast<int>(value));
+    }
 };
 
 // A value of the wrong type or out of range keeps the field's default.
@@ -162,6 +207,34 @@
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isDouble())
             value = static_cast<float>(v.toDouble());
+    }
+    // An item that is not a string is passed over; the others are kept in their order.
+    void operator()(const char* key, std::vector<std::string>& value) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isArray())
+            return;
+        value.clear();
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            if (item.isString())
+                value.push_back(item.toString().toStdString());
+    }
+    // The degrees go through the same text parser as the command line, so 90 is parsed as "90".
+    // Any number the parser refuses, -1 included, gives Auto.
+    void operator()(const char* key, TRotationChoice& value) {
+        std::int32_t degrees = static_cast<std::int32_t>(value);
+        Integer(key, degrees);
+        if (!ParseRotationChoice(std::to_string(degrees), value))
+            value = TRotationChoice::Auto;
+    }
+    // Only values from 0 through Burn's number are cast into the enum, and anything else, such as
+    // -1, gives Auto. This assumes the modes are numbered from 0 with Burn last.
+    void operator()(const char* key, TSubtitleMode& value) {
+        std::int32_t mode = static_cast<std::int32_t>(value);
+        Integer(key, mode);
+        value = mode >= 0 && mode <= static_cast<std::int32_t>(TSubtitleMode::Burn)
+                    ? static_cast<TSubtitleMode>(mode)
+                    : TSubtitleMode::Auto;
     }
     void operator()(const char* key, double& value) {
         const QJsonValue v = object.value(QLatin1String(key));
@@ -209,7 +282,9 @@
     QJsonObject input, output;
     VisitInput(copy.Input, TWriter{input});
     VisitOutput(copy.Output, TWriter{output});
-    return {{QStringLiteral("input"), input}, {QStringLiteral("output"), output}};
+    QJsonObject saved{{QStringLiteral("input"), input}, {QStringLiteral("output"), output}};
+    VisitJob(copy, TWriter{saved});
+    return saved;
 }
 
 bool RecordsFromJson(const QJsonObject& object, TJobRecords& job) {
@@ -219,30 +294,18 @@
     job = {};
     VisitInput(job.Input, TReader{object.value(QStringLiteral("input")).toObject()});
     VisitOutput(job.Output, TReader{object.value(QStringLiteral("output")).toObject()});
+    // A refusal does not make the records unreadable: it is restored for AddJob to act on.
+    VisitJob(job, TReader{object});
     return !job.Input.FileName.empty() && !job.Output.FileName.empty();
 }
 
 namespace {
 
 QJsonObject ChoiceToJson(const TDialogChoice& choice) {
-    const TProfileSelection& picked = choice.Selection;
-    return {
-        {QStringLiteral("profile"), choice.Profile},
-        {QStringLiteral("frame_size"), picked.FrameSize},
-        {QStringLiteral("video_bitrate"), picked.VideoBitrate},
-        {QStringLiteral("frame_rate"), picked.Framerate},
-        {QStringLiteral("audio_bitrate"), picked.AudioBitrate},
-        {QStringLiteral("sample_rate"), picked.SampleBitrate},
-        {QStringLiteral("channels"), picked.Channels},
-        {QStringLiteral("editable"), picked.Editable},
-        {QStringLiteral("keep_aspect"), picked.KeepAspect},
-        {QStringLiteral("same_folder"), choice.SameFolder},
-        {QStringLiteral("folder"), QString::fromStdString(choice.FolderText)},
-        {QStringLiteral("overwrite"), choice.Overwrite},
-        {QStringLiteral("rotation"), static_cast<int>(choice.Rotation)},
-        {QStringLiteral("audio_stream"), choice.AudioStream},
-        {QStringLiteral("subtitles"), static_cast<int>(choice.SubtitleMode)},
-    };
+    TDialogChoice copy = choice;
+    QJsonObject saved;
+    VisitChoice(copy, TWriter{saved});
+    return saved;
 }
 
 // A hand-edited or older file may hold anything: values out of range fall back to the defaults.
@@ -251,45 +314,18 @@
         return nullptr;
     const QJsonObject saved = value.toObject();
     TDialogChoice choice;
-    // toInt returns the fallback when the key is missing or not a number, so absent picks come
-    // back as -1.
-    const auto number = [&](const char* key, int fallback) {
-        return saved.value(QLatin1String(key)).toInt(fallback);
-    };
-    choice.Profile = number("profile", -1);
-    TProfileSelection& picked = choice.Selection;
-    picked.FrameSize = number("frame_size", -1);
-    picked.VideoBitrate = number("video_bitrate", -1);
-    picked.Framerate = number("frame_rate", -1);
-    picked.AudioBitrate = number("audio_bitrate", -1);
-    picked.SampleBitrate = number("sample_rate", -1);
-    picked.Channels = number("channels", -1);
-    picked.Editable = saved.value(QStringLiteral("editable")).toBool(true);
-    picked.KeepAspect = saved.value(QStringLiteral("keep_aspect")).toBool(false);
-    choice.SameFolder = saved.value(QStringLiteral("same_folder")).toBool(true);
-    const QString folder = saved.value(QStringLiteral("folder")).toString();
+    // Emptied first, so that a missing folder reads as empty and not as the default "Auto".
+    choice.FolderText.clear();
+    VisitChoice(choice, TReader{saved});
     // A folder is kept only when the choice does not write beside the source and the text is
     // non-empty. Otherwise the choice is forced back to the source's folder, so SameFolder false
     // with no folder cannot come out.
-    if (!choice.SameFolder && !folder.isEmpty())
-        choice.FolderText = folder.toStdString();
-    else
+    if (choice.SameFolder || choice.FolderText.empty()) {
         choice.SameFolder = true;
-    choice.Overwrite = saved.value(QStringLiteral("overwrite")).toBool(false);
-    // Saved as degrees, -1 for automatic: the command line's words for them read it back.
-    const int degrees = number("rotation", -1);
-    // The degrees go through the same text parser as the command line, so 90 is parsed as "90".
-    // Any number the parser refuses falls back to Auto.
-    if (!ParseRotationChoice(std::to_string(degrees), choice.Rotation))
-        choice.Rotation = TRotationChoice::Auto;
+        choice.FolderText = kAutoFolder;
+    }
     // Any negative index collapses to -1, so -7 gives -1; larger values pass unchecked.
-    choice.AudioStream = std::max(-1, number("audio_stream", -1));
-    const int subtitles = number("subtitles", 0);
-    // Only values from 0 through Burn's number are cast into the enum, and anything else, such as
-    // -1, gives Auto. This assumes the modes are numbered from 0 with Burn last.
-    choice.SubtitleMode = subtitles >= 0 && subtitles <= static_cast<int>(TSubtitleMode::Burn)
-                              ? static_cast<TSubtitleMode>(subtitles)
-                              : TSubtitleMode::Auto;
+    choice.AudioStream = std::max(-1, choice.AudioStream);
     return std::make_shared<const TDialogChoice>(choice);
 }
 
